make_addin_workbook always passes the temporary picture for the Back sheet through the folder that receives OUT.xlam. Somebody who wants that folder to get the finished workbook and no intermediate file cannot arrange it. Please accept an optional `--scratch DIR` before OUT.xlam that names an existing folder for the picture. If DIR is not a folder, the tool should say so and exit with status 2 before it starts building. Calls that give just OUT.xlam must keep working as they do now.

The program takes exactly one argument today, and that argument decides two things. SaveAs writes the workbook to the absolute form of argv[1], and addBackSheet receives the parent folder of the same path. The second parameter of addBackSheet is the folder that the picture file for the Back sheet passes through on its way into the workbook. The output folder therefore doubles as a working folder, although nothing about the picture ties it to the place where the workbook ends up. The caller has no way to separate the two, because any argc other than 2 ends in the usage text.

I want an explicit option, not a different default. Switching to the system's temporary folder for everyone would be shorter, but it would change where existing calls write, and the path goes through the Windows path mapping in probably more than one place. With `--scratch DIR` the present behaviour stays the default, and only a caller who asks for another folder gets one. I also prefer a named option to a second positional argument, since two bare paths in a row are easy to swap.

The parser accepts two forms: OUT.xlam alone, or `--scratch DIR OUT.xlam`. In both forms the output is the last argument, so argv[argc - 1] serves for either. An Options value holds the output path and an optional scratch path, where nullopt means the folder of the output. The fallback has to be taken from the absolute output path. A bare `out.xlam` has an empty parent path until it is made absolute, so main resolves the output first and then asks for its parent, which matches what the present expression does.

Take `make_addin_workbook --scratch /tmp/work /srv/out/addin.xlam`. At present argc is 4, so the program prints the usage line and returns 2. With the option, addBackSheet gets `/tmp/work` and SaveAs still gets the Windows form of `/srv/out/addin.xlam`. For `make_addin_workbook /srv/out/addin.xlam`, addBackSheet gets `/srv/out` both before and after, and the workbook goes to the same file.

A mistyped scratch folder deserves its own message. Without a check the mistake would surface only at addBackSheet, after the five templates are built, and probably as a general error that does not name the folder. I check it before the Application is created and return 2, since it is a command line mistake like the others. The check uses the is_directory overload that takes an error_code, because the handler in main catches only vb::Error and a filesystem_error would escape it. An empty DIR fails the same check. I leave the default folder unchecked, so a call without the option fails exactly where it fails today. I do not create a missing folder either, because a typing mistake would then leave a stray directory behind.

A test should run both forms and confirm that each one writes the workbook to OUT.xlam. It should also pin status 2 for a scratch path that does not exist, for `--scratch DIR` without an output, and for the option placed after the output. Whether the picture file is removed from the folder afterwards is up to addBackSheet and still has to be checked there; the option only chooses the folder.

@@ -1,9 +1,12 @@
-// Writes the add-in workbook: make_addin_workbook OUT.xlam. Its sheets are the templates the calendar
-// builders copy: very hidden, with the structure and windows protected by the template password.
+// Writes the add-in workbook: make_addin_workbook [--scratch DIR] OUT.xlam. Its sheets are the
+// templates the calendar builders copy: very hidden, with the structure and windows protected by the
+// template password. The picture of the Back sheet passes through DIR, by default OUT.xlam's folder.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,34 @@
 #include "platform/vb/Error.h"
 #include "platform/win/Paths.h"
 
+namespace {
+
+struct Options {
+  std::filesystem::path out;
+  std::optional<std::filesystem::path> scratch;  // nullopt: the folder of out
+};
+
+// OUT.xlam alone or after "--scratch DIR"; nullopt for any other command line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const bool hasScratch = argc == 4 && std::string_view(argv[1]) == "--scratch";
+  if (argc != 2 && !hasScratch) return std::nullopt;
+  Options options;
+  options.out = argv[argc - 1];
+  if (hasScratch) options.scratch = argv[2];
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_addin_workbook OUT.xlam\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_addin_workbook [--scratch DIR] OUT.xlam\n";
+    return 2;
+  }
+  std::error_code ignored;  // a folder that cannot be looked at counts as none
+  if (options->scratch && !std::filesystem::is_directory(*options->scratch, ignored)) {
+    std::cerr << "make_addin_workbook: not a folder: " << options->scratch->string() << "\n";
     return 2;
   }
   try {
@@ -41,7 +69,9 @@
       sheets.back().setName(std::string(name));
       build(sheets.back());
     }
-    addin_workbook::addBackSheet(book, std::filesystem::absolute(argv[1]).parent_path());
+    const std::filesystem::path out = std::filesystem::absolute(options->out);
+    addin_workbook::addBackSheet(
+        book, options->scratch ? std::filesystem::absolute(*options->scratch) : out.parent_path());
     for (excel::Worksheet& sheet : sheets) sheet.setVisible(excel::xlSheetVeryHidden);
     book.Worksheets()(1).Activate();
     book.Protect(dayloom::kDefaultTemplatePassword, true, true);
@@ -49,7 +79,7 @@
     // a guesser protect nothing here, while Excel's 100000 would cost each calendar ~0.1 s.
     book.setProtectionSpinCount(addin_workbook::kTemplateVerifierRounds);
     book.setIsAddin(true);
-    book.SaveAs(win::hostToWindows(std::filesystem::absolute(argv[1])));
+    book.SaveAs(win::hostToWindows(out));
     return 0;
   } catch (const vb::Error& e) {
     std::cerr << "make_addin_workbook: " << vb::errorText(e) << "\n";
